Clearing automatic audio fades over an edited range takes no account of a clip's playback speed, although the crossfades do scale their lengths by it. On a clip at double speed or in slow motion, the wrong stretch of the media is cleared, so an old crossfade can survive in part or an unrelated fade can be lost. The range should cover the media that really plays there. Clearing and crossfading should share one conversion from timeline to media time, and the repetitive crossfade pass should be reorganised around it. Clips at normal speed and the crossfades themselves must come out as today.

The level envelope of a sound clip is measured in media time, while the edited range and the overlap of two pictures are measured on the timeline. Both functions here therefore have to convert before they touch an envelope. They do it separately, and they disagree about how it is done.

ApplyAutoAudioCrossfades takes the overlap in timeline milliseconds and multiplies it by SpeedOf the picture, which gives the length in media time. ApplyAutoAudioDissolve computes trimIn + (range->from - start) and trimIn + (range->to - start). That is correct only when one millisecond of timeline consumes one millisecond of media. CComponent documents speed as media time per timeline time, so the distance from the clip's start has to be multiplied by speed before trimIn is added.

Take a clip with trimIn 1000, start 10000 and speed 2, and a range of 12000 to 14000. Today the media range is 3000 to 5000. What plays in those two seconds is the media from 5000 to 9000, so the cleared stretch is the wrong one and half as long as it should be. With the speed applied, the range is 1000 + 2000 * 2 to 1000 + 4000 * 2, which is 5000 to 9000.

The mismatch matters most for fades that the crossfade code itself wrote. Suppose the upper clip runs from 0 to 10000, and the lower clip runs from 8000 to 20000 at speed 2 with trimIn 0. At 25 frames per second the overlap is 50 frames, or 2000 ms, so the lower clip's sound gets a fade-in of 4000 ms starting at media time 0. Clearing the range 8000 to 10000 covers only media 0 to 2000 today. After the change it covers 0 to 4000, exactly the stretch that the fade occupies.

A leftover is not necessarily repaired later in the same pass. The transition pass clears both picture lists first and then lays the crossfades into the same changed list. The crossfade code resets an envelope only when it first makes the entry for that sound, and an entry that clearing has already made keeps what it has. The clearing therefore has to be right by itself.

The smallest repair is to multiply by SpeedOf in the two expressions that build media. I prefer to put the conversion in one function, MediaLengthOf, and to have both sides call it, because the error comes from the rule being written out more than once. MediaRangeOf then builds the cleared range from it. It still truncates trimIn and start to whole milliseconds first, as the present code does, so at speed 1 an ordinary range gives the same two numbers as before.

The conversion now passes through a double, and that needs some care. A caller may describe an open-ended range with a very large limit, and a product near or above the limit of int64_t has no defined conversion back. MediaLengthOf therefore clamps the product to plus or minus 2^53 ms before the cast. No real clip time comes near that value, so the clamp changes nothing for ordinary ranges, and adding trimIn to it cannot overflow. The distance is also converted to double before the multiplication, because an int64_t times a float would be computed in float and would lose whole milliseconds on long timelines.

A speed of 0 needs no new rule. SpeedOf already answers 1 for it, and the clearing now gets that treatment through the shared function. For a slow clip the range shrinks: with speed 0.5 and the first example's other values, it becomes 2000 to 3000 instead of 3000 to 5000. Today that case clears media beyond the edited stretch.

The crossfade function has the same knowledge spread over its branches. It computes a media length once for the upper picture and once for the lower one, and then chooses in two places between a fade-in at trimIn and a fade-out at UnusedTail. Only the picture and the side of the fade differ. Calling the new conversion from each of those branches would work, but the repetition would stay, and with it the chance that one branch drifts away from the others.

I split the function along its two questions. FindHandover answers whether two clips hand their sound over, which side each one fades on and how long the overlap lasts. LayFade answers how one such fade is written into the changed entry of a sound clip. The pair loop then only selects pictures and their sound. FrameSpan holds the whole-frame start and stop, so the upper clip's frames are still computed once per upper clip and not once per pair.

The comparisons have to carry over exactly. Clips that merely touch do not overlap, because both tests are strict. A clip inside the other is skipped even when they share a start or a stop, because the containment tests are inclusive. Once those cases are gone, the lower clip starts either strictly after the upper one or strictly before it. In the first case the upper sound fades out and the lower sound fades in over upper.stop - lower.start. In the second case the roles swap and the length is lower.stop - upper.start.

One asymmetry stays on purpose. For the upper picture, unsynced is tested on each linked sound clip, while for the lower picture it is tested on the picture itself. That may deserve a look of its own, but unifying it would change which clips receive a crossfade, and this task keeps the crossfades as they are. Both tests therefore stay in the pair loop, outside LayFade, where the difference remains easy to see.

I also keep the placement of a fade tied to the picture. The crossfades take trimIn, speed and the unused tail from the picture and write the result to its linked sound, and the clearing range comes from the clip r in the list in the same way. Using the sound clip's own placement in only one of the two functions would make them disagree again, so both keep the same reference.

A test should pin the clearing at a speed other than 1. A clip at speed 2 with a 4000 ms fade-in at its start, cleared over its first 2000 ms of timeline, should lose that fade, and a fade in media that plays outside the range should survive. The same case at speed 1 guards the existing numbers. For the crossfades, it is worth checking both directions of overlap with unequal speeds, a pair that only touches and a pair where one clip contains the other, since those are the conditions that move into FindHandover.

@@ -5,6 +5,7 @@
 #include "model/AppConfig.h"
 #include "model/Track.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,11 +18,61 @@
 
 float SpeedOf(const CComponent& clip) { return clip.speed != 0.0f ? clip.speed : 1.0f; }
 
+// 2^53 ms: beyond any clip time, and safe to add a trim to.
+constexpr double kFarthestMs = 9007199254740992.0;
+
+// The media time `clip` plays in `ms` of timeline time, whole ms.
+int64_t MediaLengthOf(const CComponent& clip, double ms)
+{
+    return static_cast<int64_t>(std::clamp(ms * SpeedOf(clip), -kFarthestMs, kFarthestMs));
+}
+
+// The stretch of its media that `clip` plays over `range`.
+CTimeRange64 MediaRangeOf(const CComponent& clip, const CComponentRange& range)
+{
+    const auto trimIn = static_cast<int64_t>(clip.trimIn), start = static_cast<int64_t>(clip.start);
+    return {trimIn + MediaLengthOf(clip, static_cast<double>(range.from - start)),
+            trimIn + MediaLengthOf(clip, static_cast<double>(range.to - start))};
+}
+
 // Media the clip's file holds after the part the clip uses.
 int64_t UnusedTail(const CComponent& clip)
 {
     const double tail = clip.sourceDuration - clip.duration - clip.trimIn;
     return tail < 5 ? 0 : static_cast<int64_t>(tail);
+}
+
+// The whole frames between which a clip stands on the timeline.
+struct FrameSpan {
+    int64_t start;
+    int64_t stop;
+};
+
+FrameSpan FrameSpanOf(const CComponent& clip) { return {EditFrameOf(clip.start), EditFrameOf(clip.stop)}; }
+
+enum class FadeSide { In, Out };
+
+// What an overlap asks of the sound of its two clips.
+struct Handover {
+    FadeSide upper;
+    FadeSide lower;
+    double lengthMs;   // timeline time
+};
+
+// Whether two clips hand their sound over: they overlap and neither lies
+// inside the other. The one that starts later fades in, the other out.
+bool FindHandover(const FrameSpan& upper, const FrameSpan& lower, Handover* found)
+{
+    if (!(upper.stop > lower.start && lower.stop > upper.start))
+        return false;
+    if ((lower.start >= upper.start && lower.stop <= upper.stop) ||
+        (upper.start >= lower.start && upper.stop <= lower.stop))
+        return false;   // a clip inside the other has no sound to hand over
+    if (lower.start > upper.start)
+        *found = {FadeSide::Out, FadeSide::In, EditMsOf(upper.stop - lower.start)};
+    else
+        *found = {FadeSide::In, FadeSide::Out, EditMsOf(lower.stop - upper.start)};
+    return true;
 }
 
 // The sound clips of `timeline` that are `id` or linked to it. The track
@@ -62,6 +113,22 @@
     clip->m_LevelPoints.RemoveFades(&media);
 }
 
+// Fades `sound` in or out over `lengthMs` of timeline time, at the start or
+// the end of the media its `picture` uses. An envelope met for the first time
+// loses its old fades before it takes the crossfade; one already changed in
+// this pass keeps what it got.
+void LayFade(CComponentList* changed, const CComponent& picture, const CComponent& sound, FadeSide side,
+             double lengthMs)
+{
+    CComponent* entry = ChangedEntry(changed, sound, [](CComponent* c) { c->ResetLevelEnvelope(); });
+    const int64_t length = MediaLengthOf(picture, lengthMs);
+    CLightLockHolder hold(entry->m_LevelPoints.m_OuterLock);
+    if (side == FadeSide::In)
+        entry->m_LevelPoints.SetFadeIn(length, static_cast<int64_t>(picture.trimIn), kDissolveFadeTag, 0);
+    else
+        entry->m_LevelPoints.SetFadeOut(length, UnusedTail(picture), kDissolveFadeTag, 0);
+}
+
 } // namespace
 
 int ApplyAutoAudioDissolve(const CTimeline* timeline, CComponentList* clips, CComponentList* changed,
@@ -78,8 +145,7 @@
     for (int32_t i = 0; CComponent* r = clips->GetAt(i); ++i) {
         if (!ComponentInRange(*r, *range) || r->audioChannels <= 0)
             continue;
-        const auto trimIn = static_cast<int64_t>(r->trimIn), start = static_cast<int64_t>(r->start);
-        const CTimeRange64 media{trimIn + (range->from - start), trimIn + (range->to - start)};
+        const CTimeRange64 media = MediaRangeOf(*r, *range);
         if (r->type == COMPONENT_AUDIO) {
             ClearFades(r, media);
             ClearFades(ChangedEntry(changed, *r, [](CComponent*) {}), media);
@@ -101,51 +167,24 @@
     CLightLockHolder holdChanged(changed->m_OuterLock);
     if (upper->GetCount() == 0 || lower->GetCount() == 0)
         return changed->GetCount();
-    // An envelope met for the first time loses its old fades before it takes
-    // the crossfade; one already changed in this pass keeps what it got.
-    auto reset = [](CComponent* c) { c->ResetLevelEnvelope(); };
-    auto fadeIn = [&](const CComponent& sound, int64_t length, int64_t at) {
-        CComponent* entry = ChangedEntry(changed, sound, reset);
-        CLightLockHolder hold(entry->m_LevelPoints.m_OuterLock);
-        entry->m_LevelPoints.SetFadeIn(length, at, kDissolveFadeTag, 0);
-    };
-    auto fadeOut = [&](const CComponent& sound, int64_t length, int64_t at) {
-        CComponent* entry = ChangedEntry(changed, sound, reset);
-        CLightLockHolder hold(entry->m_LevelPoints.m_OuterLock);
-        entry->m_LevelPoints.SetFadeOut(length, at, kDissolveFadeTag, 0);
-    };
     for (int32_t i = 0; const CComponent* x = upper->GetAt(i); ++i) {
         if (x->videoDisabled != 0)
             continue;   // as for the dissolves: a picture switched off hands nothing over
-        const int64_t xs = EditFrameOf(x->start), xe = EditFrameOf(x->stop);
+        const FrameSpan upperSpan = FrameSpanOf(*x);
         for (int32_t k = 0; const CComponent* y = lower->GetAt(k); ++k) {
-            const int64_t ys = EditFrameOf(y->start), ye = EditFrameOf(y->stop);
-            if (y->videoDisabled != 0 || !(xe > ys && ye > xs))
+            Handover over{};
+            if (y->videoDisabled != 0 || !FindHandover(upperSpan, FrameSpanOf(*y), &over))
                 continue;
-            if ((ys >= xs && ye <= xe) || (xs >= ys && xe <= ye))
-                continue;   // a clip inside the other has no sound to hand over
-            const bool lowerEndsLater = ys > xs;   // y starts inside x and ends after it
-            const int64_t from = lowerEndsLater ? ys : xs, to = lowerEndsLater ? xe : ye;
-            const double lengthMs = EditMsOf(to - from);
             if (x->audioChannels > 0 && x->type == COMPONENT_VIDEO) {
-                const auto length = static_cast<int64_t>(lengthMs * SpeedOf(*x));
                 for (const CComponent* sound : LinkedSound(timeline, x->id)) {
                     if (sound->unsynced != 0)
                         continue;
-                    if (lowerEndsLater)
-                        fadeOut(*sound, length, UnusedTail(*x));
-                    else
-                        fadeIn(*sound, length, static_cast<int64_t>(x->trimIn));
+                    LayFade(changed, *x, *sound, over.upper, over.lengthMs);
                 }
             }
             if (y->audioChannels > 0 && y->type == COMPONENT_VIDEO && y->unsynced == 0) {
-                const auto length = static_cast<int64_t>(lengthMs * SpeedOf(*y));
-                for (const CComponent* sound : LinkedSound(timeline, y->id)) {
-                    if (lowerEndsLater)
-                        fadeIn(*sound, length, static_cast<int64_t>(y->trimIn));
-                    else
-                        fadeOut(*sound, length, UnusedTail(*y));
-                }
+                for (const CComponent* sound : LinkedSound(timeline, y->id))
+                    LayFade(changed, *y, *sound, over.lower, over.lengthMs);
             }
         }
     }
